A failed benchmark run should end and count for nothing, but today it may do neither. When a reply has the wrong length in the middle of a pipelined batch, exchange stops reading while its writer thread is still sending. Host and bench can then wait on each other forever. A failed pingPong run returns false but leaves its round trip times, even that of the trip that failed, in the caller's samples. A failed read or write during an exchange should make it return false promptly, and a failed pingPong should leave roundTrips as it was.

Both problems are about what happens after a run has gone wrong. exitedCleanly already says that a host which is killed or exits non-zero fails the run, and pipelined returns nullopt in that case. Two paths do not live up to that rule: exchange may never get as far as reporting the failure, and pingPong reports it after the caller's samples have already changed.

In exchange, a second thread writes the batch while the calling thread reads replies. When replyLength is above zero, reading goes through skipReplies, which returns false as soon as a reply has another length. The function then goes straight to writer.join(). From that moment nobody reads the host's output. The host keeps answering until its output pipe is full, blocks in its own write and stops reading its input. The input pipe fills next, writeAll blocks, and join waits for a thread that cannot finish.

Take count 100000, replyLength 60, requests of 300 bytes and a first reply of 61 bytes. Each frame is 304 bytes with its header, so the batch is about 30 MB, while a Linux pipe holds 64 KiB by default. With the present lines skipReplies gives up after one reply, almost the whole batch is still unwritten, and the bench hangs with no message. With the new lines the host is killed at that point, the blocked write fails, join returns, exchange gives false and pipelined gives nullopt. A batch small enough to fit in the pipes already returns false today and still does.

The opposite direction has the same weakness. If writeAll fails because the host has closed its input but lives on with its output open, the reading side keeps waiting for replies that will not come. So the writer thread also has to end the host when its write fails. The output pipe then reaches its end and the read loop stops. If the host has already ended by itself, the signal reaches a process that is only waiting to be reaped and changes nothing.

I considered draining the output after a failed read instead of killing the host. That would release the writer, but once the batch is written the host may still have a pipe's worth of requests to answer. finishHost closes the host's input and waits for it to end, so it could block on replies that nobody reads, unless it also closes the output first. Draining would therefore have to go on beyond exchange, in each of its callers. The comparison, the hand-off and the memory measurements all use exchange, so I prefer a remedy that is complete inside it. The run has failed anyway, so nothing of value is lost with the host.

SIGKILL needs care with the pid. HostProcess starts with pid -1, and kill with -1 signals every process the user may signal, while 0 signals the bench's own process group. If a host was never started, reading fails at once and leads straight to this call, so only a pid above zero may be signalled. Reuse of the pid is not a concern, because the host is not reaped until finishHost, which runs after exchange. The hand-off passes a separate process for each parallel exchange, so one failure kills only its own host.

Killing the host also makes a broken pipe an expected event in the writer thread. A write to a pipe without a reader raises SIGPIPE, whose default action would end the whole bench. The bench probably ignores that signal already, but I do not want exchange to depend on it. Blocking SIGPIPE in the writer thread alone is enough: the signal is directed at the thread that writes, stays pending there and disappears with it, and writeAll reports false. The mask of the calling thread stays as it is, so hosts spawned later inherit nothing new.

In pingPong the cause is simpler. Each pass pushes its time into roundTrips straight after the trip, without looking at ok, and the exit status is checked only at the end. With 100 frames and a host that dies on the 41st, the present lines leave 41 entries behind, the last of which times a failure, and return false. If all 100 trips succeed but the host exits with status 1, 100 entries stay behind with the same false.

I collect the times in a local vector and append them to roundTrips only once the host has exited cleanly and ok still holds. Both examples then add nothing. A successful run adds the same 100 values in the same order, after whatever the caller has already gathered. Shrinking roundTrips back to its old size on failure would also work, but then the caller's samples would hold unconfirmed times during the run, and a separate vector states the rule more directly.

Successful figures should not move. The writer thread makes one extra call to set its signal mask, which is negligible beside a batch, and neither kill is reached when reading and writing succeed. In pipelined the logic stays as it is: a killed host gives a signal status, which exitedCleanly rejects, and ok is false as well. Only a comment is needed there, to say why finishHost cannot stall after a failed exchange.

A test should use a small fake host that answers every frame with a reply one byte too long, with a batch well beyond both pipe capacities, and require exchange to return false within a time limit. A second fake host should close its input, keep its output open and sleep, with the same expectation. For pingPong, a host that exits with status 1 after answering everything should leave a vector that already holds one value with exactly that value, and a clean host should append one time for each frame.

@@ -4,11 +4,16 @@
  * ReplyReader and ends with finishHost, whose exit status decides whether the figure counts.
  * pingPong and pipelined first send warmUpMessages untimed round trips on the same process, so
  * start-up stays out of their figures.
+ *
+ * A failed run leaves no figure behind: pingPong hands its times over only after a clean exit, and
+ * exchange kills the host once reading or writing has failed, so that neither thread is left
+ * waiting on a pipe the other has given up.
  */
 #include "modes.h"
 
 #include "workload.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <thread>
@@ -22,6 +27,24 @@
 // True only for a normal exit with status 0; a host killed by a signal or exiting non-zero fails
 // the run.
 bool exitedCleanly(const HostExit& exit) { return WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0; }
+
+// Ends a host whose exchange has failed. Its ends of both pipes close with it, which releases
+// whichever thread is still blocked on one of them. The host is not reaped before finishHost, so
+// the pid cannot have passed to another process yet.
+void killHost(const HostProcess& host) {
+  // kill takes 0 and negative values as groups of processes, and -1 is the pid of a HostProcess
+  // that was never started.
+  if (host.pid > 0) kill(host.pid, SIGKILL);
+}
+
+// Makes a write to a host that is gone fail with EPIPE in the calling thread, where SIGPIPE would
+// otherwise end the whole bench. Other threads keep their signal mask.
+void blockBrokenPipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 }  // namespace
 
@@ -65,12 +88,19 @@
   bool ok = true;
   for (std::size_t i = 0; ok && i < warmUpMessages; ++i)
     ok = writeAll(host.toHost, frames[i % frames.size()]) && readReply(reader);
+  // Kept apart from roundTrips until the whole run is known to be good: the caller's samples may
+  // already hold the times of earlier runs.
+  std::vector<double> times;
+  times.reserve(frames.size());
   for (std::size_t i = 0; ok && i < frames.size(); ++i) {
     double start = monotonicSeconds();
     ok = writeAll(host.toHost, frames[i]) && readReply(reader);
-    roundTrips.push_back(monotonicSeconds() - start);
+    times.push_back(monotonicSeconds() - start);
   }
-  return exitedCleanly(finishHost(host)) && ok;
+  // A failed trip, or a host that exits badly after its last reply, discards every time.
+  if (!exitedCleanly(finishHost(host)) || !ok) return false;
+  roundTrips.insert(roundTrips.end(), times.begin(), times.end());
+  return true;
 }
 
 bool exchange(HostProcess& host, ReplyReader& reader, const std::string& batch, std::size_t count,
@@ -78,13 +108,22 @@
   bool written = false;
   // Writing on a second thread lets replies be drained meanwhile; writing the whole batch first
   // could stall once both pipes fill, with the host blocked writing replies nobody reads.
-  std::thread writer([&] { written = writeAll(host.toHost, batch); });
+  std::thread writer([&] {
+    blockBrokenPipeSignal();
+    written = writeAll(host.toHost, batch);
+    // A host that closed its input but lives on would keep the reading side waiting for replies
+    // to messages it never got.
+    if (!written) killHost(host);
+  });
   bool read = true;
   if (replyLength > 0) {
     read = skipReplies(reader, count, replyLength);
   } else {
     for (std::size_t i = 0; read && i < count; ++i) read = readReply(reader).has_value();
   }
+  // Nobody drains the replies any more, for example after one of the wrong length. The host would
+  // block on its full output and the writer on its full input, and join would never return.
+  if (!read) killHost(host);
   writer.join();
   return written && read;
 }
@@ -99,6 +138,8 @@
   double start = monotonicSeconds();
   ok = ok && exchange(host, reader, batch, count, replyLength);
   double elapsed = monotonicSeconds() - start;
+  // After a failed exchange the host has been killed, so finishHost only reaps it and cannot stall
+  // on replies left unread.
   if (!exitedCleanly(finishHost(host)) || !ok) return std::nullopt;
   // For example, 100000 replies in 0.5 seconds give 200000 per second.
   return static_cast<double>(count) / elapsed;
